An identity reply whose version number cannot be read is rejected, but part of it has already been stored by then. The firmware version or the boot-loader mode can come from the rejected reply while the gating and the identity text still describe the previous one, and a boot-loader reply has also wiped the known versions and announced an emptied phone table.

A rejected reply should leave versions, boot-loader mode, identity text and gating at the last good reading and emit no signal. The transfer block size should still fall back to 256. For accepted replies, the phone-table signal should come once the new identity is in place.

`HandleIdentity` parses and stores at the same time. It sets `bootloaderMode_`, then writes each version straight into `versions_` as `VersionAfter` returns it, and only afterwards sets `identityText_`, recomputes `gating_` and emits the last signals. `VersionAfter` throws a `FrameError` when the four characters after a marker are not a plain decimal number. Whatever was stored before the throw remains, and whatever comes after it never happens. The dispatcher catches the exception and counts the line as not handled, so nothing repairs the half-applied state.

Take a unit known as firmware 4.21 and hardware 4.3 that sends the text "FW: 4.15 HW: beta". Under the present lines the firmware becomes 4.15, then the hardware read throws on "beta". `versions_` now holds 4.15 and 4.3, while `gating_` is still the one computed for 4.21. That matters because some features start at 4.18: `InputDependencySupport` on hardware 4.3 is true for 4.21 and false for 4.15. Code that asks `GetVersions` and code that asks `CurrentGating` can therefore disagree about the same unit. Under the new lines the same reply leaves 4.21 and 4.3 in place, matching the gating.

The boot-loader branch is worse, because it clears before it reads. With the same known unit, a text "BOOTLOADER FW VER.1.20" on a line that has no "HW VER." marker sets `bootloaderMode_` to true, resets both versions to 0, emits `numberTableCleared` and then throws. The phone table is told to empty itself on account of a reply that is then rejected, and the identity text and gating still describe a unit running its normal firmware. With the new lines the mode stays false, the versions stay 4.21 and 4.3, and the signal is not emitted.

The cure is to finish everything that can throw before storing anything. I move the version parsing into a helper, `ReadVersions`, in the anonymous namespace. It receives the text, the whole line, the boot-loader flag and the last known versions, and it returns the resulting `Versions`. The assignment to `versions_` takes place only when the helper returns, and `bootloaderMode_` is set after that. The parsing rules move over as they are: "FW: " still wins over "SG ", a missing marker still keeps the previous number, and a boot-loader reply still starts from zero and reads the hardware version from the whole line.

I considered catching the `FrameError` in the handler and restoring saved copies of the fields. That would need a rethrow so that the dispatcher still counts the line as not handled, and it could not take back a `numberTableCleared` that listeners have already received. Making `VersionAfter` return a fallback instead of throwing would be wrong too, since a garbled reply would then pass as a valid identity.

The block size is the one deliberate exception. The present code resets it to 256 before parsing, and its comment says that it stays 256 when a version fails. I keep that, because it is stated behaviour and falling back to the smaller block looks like the cautious choice. The comments in the file have to say clearly that this field alone changes on a rejected reply.

Moving `numberTableCleared` has a visible effect on good boot-loader replies as well. Today it goes out before the hardware version, the identity text and the gating are set, so a slot that reads the identity sees a mixture. It will now go out after all of them, directly before `eventTableCleared`, so the order of the three signals is unchanged. I expect the connected slots only empty a table, but that still has to be checked.

A test should first apply a good reply, then send each of the two bad ones and expect a `FrameError`, the old versions, mode, text and gating, a block size of 256 and no signals. It should also pin down a good boot-loader reply: the phone-table signal arrives first, and at that moment `BootloaderMode`, `HardwareVersion` and `IdentityText` already give the new values. A reply without any version marker should still keep the last firmware and hardware numbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the unit says about itself. The identity reply (command 90) sets the versions,
  * boot-loader mode, identity text and transfer block size, and then recomputes the gating.
+ * A reply whose version number does not parse changes none of these but the block size.
  * Commands 94, 96 and 104 fill the serial, SIM and operator fields. Each change is announced by a
  * signal so that the window and the tables can follow. SetVersions takes the same path to the
  * gating without a frame.
@@ -28,6 +29,27 @@
     return digits.toDouble();
 }
 
+// The versions after an identity reply; the versions passed in are the last reading. Nothing is
+// stored here, so a number that does not parse throws before the identity has changed.
+Versions ReadVersions(const QString& text, const QString& line, bool bootloader, Versions versions) {
+    if (bootloader) {
+        // A boot-loader reply drops the known versions. Only the hardware version is read back,
+        // and it comes from the whole line rather than from piece 2.
+        versions = {};
+        if (text.contains(QLatin1String("FW VER.")))
+            versions.hardware = VersionAfter(line, QStringLiteral("HW VER."));
+        return versions;
+    }
+    // "FW: " wins over "SG ". A text with neither marker keeps the firmware version from the
+    // last reading.
+    if (text.contains(QLatin1String("FW: ")))
+        versions.firmware = VersionAfter(text, QStringLiteral("FW: "));
+    else if (text.contains(QLatin1String("SG ")))
+        versions.firmware = VersionAfter(text, QStringLiteral("SG "));
+    if (text.contains(QLatin1String("HW: "))) versions.hardware = VersionAfter(text, QStringLiteral("HW: "));
+    return versions;
+}
+
 }  // namespace
 
 DeviceIdentity::DeviceIdentity(QObject* parent) : QObject(parent) {}
@@ -43,32 +65,18 @@
 
 void DeviceIdentity::HandleIdentity(const FrameFields& f, bool usbLink) {
     // The block size is reset before parsing. A boot-loader line or a USB link raises it to 2048
-    // below. If VersionAfter throws, the block size stays 256 and the identity text, gating and
-    // signals after it are skipped.
+    // below. If ReadVersions throws, the block size stays 256, everything else keeps the last good
+    // reading and no signal is emitted.
     transferBlockSize_ = 256;
     const QString text = f.Text(2);
     const QString line = QString::fromLatin1(f.Line());
-    if (text.contains(QLatin1String("BOOTLOADER"))) {
-        bootloaderMode_ = true;
-        // A boot-loader reply drops the known versions. Only the hardware version is read back,
-        // and it comes from the whole line rather than from piece 2.
-        versions_ = {};
-        emit numberTableCleared();
-        if (text.contains(QLatin1String("FW VER.")))
-            versions_.hardware = VersionAfter(line, QStringLiteral("HW VER."));
-    } else {
-        bootloaderMode_ = false;
-        // "FW: " wins over "SG ". A text with neither marker keeps the firmware version from the
-        // last reading.
-        if (text.contains(QLatin1String("FW: ")))
-            versions_.firmware = VersionAfter(text, QStringLiteral("FW: "));
-        else if (text.contains(QLatin1String("SG ")))
-            versions_.firmware = VersionAfter(text, QStringLiteral("SG "));
-        if (text.contains(QLatin1String("HW: "))) versions_.hardware = VersionAfter(text, QStringLiteral("HW: "));
-    }
+    const bool bootloader = text.contains(QLatin1String("BOOTLOADER"));
+    versions_ = ReadVersions(text, line, bootloader, versions_);
+    bootloaderMode_ = bootloader;
     identityText_ = text;
     if (line.contains(QLatin1String("BOOTLOADER")) || usbLink) transferBlockSize_ = 2048;
     gating_ = Gating::Compute(versions_);
+    if (bootloader) emit numberTableCleared();
     emit eventTableCleared();
     emit identityApplied();
 }
